The tests for `copyByNameTable` and `copySoundRun` always rebuild into a target with unlimited room, and none of them listens to the progress that is reported. Two parts of the contract therefore go unchecked here: what a rebuild leaves behind when the target runs full, and which percentages it reports along the way. Please let these tests run against a target of limited size and hear the progress. Cover both primitives: a full target stops them with `RebuildFailure::WriteTarget` and keeps what was already appended, and each append is reported with the right share of the whole run.

The `Rebuild` helper is what most of these tests stand on, and today its constructor takes the source image and nothing else. Its `target_` is a default-constructed `MemorySink`, whose limit is then `SIZE_MAX`, so no append to it is ever refused. Its `context` is built from four values, the source, the target, 1000000 and 2, so `progress` stays empty and the primitives have nobody to report to.

Both gaps touch promises that `rebuild.h` states outright. A primitive that meets a failed write must stop at once, set `failure` and return 0. It must also report progress after every append, as a percentage of the whole run in which the rebuild takes 100 / `stageDivisor`. A full disk is probably the most ordinary way for a rebuild to fail in a player's hands, so it deserves a case next to the failures that come from the source or from a bad table.

The tool for the first gap already exists. `MemorySink` accepts a limit and refuses any append that would pass it, through `append` and through `appendRange` alike. All the helper lacks is a way to hand that limit on. I give the constructor a second parameter, `room`, which defaults to `SIZE_MAX`, so a test that passes only a source gets the same unlimited target as before.

I could instead build a `MemorySource`, a `MemorySink` and a `RebuildContext` by hand in each new test. That would repeat the setup four times and lose the check inside `target()` that `written` agrees with the bytes held. That check matters most after a refused append, because a primitive that counted bytes before the sink took them would show up exactly there. So the option belongs in the helper.

For progress, the helper installs a callback that stores the percentage together with the number of bytes the target holds at that moment. `expectProgressTo` then requires as many reports as the sink counted appends, recomputes each percentage from the bytes held, and finally compares the last one with the value the test names. The callback captures `this`, which is safe because `Rebuild` cannot be copied: its context contains a `RebuildBuffer`, whose copy constructor is deleted.

I prefer this to a fixed list of percentages. A fixed list would also pin how many pieces a stretch of zeros is written in, and the contract does not promise that number. Comparing each report with the sink's state keeps the check strict about the arithmetic and about missing or doubled reports, while the primitives remain free to choose their pieces.

The same concern decides which limits I use for the full target. If the room ended in the middle of a file, the number of bytes kept would depend on how the file is divided into appends. If it ends exactly where a gap, a file or a slot ends, the next append of any size is refused, and the target must hold precisely the bytes before that boundary. Each test therefore uses only such boundaries, and it includes the room that is just enough, where the result must be 1 and `failure` must stay `None`.

Take the name table with `a.bin` at sector 1 for two sectors and `b.bin` at sector 4 for one. The whole output is five sectors: a zero sector, two of `a.bin`, a zero sector and one of `b.bin`. With the present helper this rebuild can only succeed and write all five. With a room of three sectors, the zeros before `b.bin` are refused, so I expect 0, `WriteTarget` and the first three sectors. Rooms of zero and four sectors stop it at the first gap and at `b.bin`, and a room of one sector stops it at `a.bin`.

The sound run gets the same treatment. Its image has streams at sectors 0 and 2, and its slots are one and three sectors long, so the output is sector 0 followed by sectors 2 to 4. With a room of one sector the second slot is refused and only sector 0 remains. With no room nothing is appended, and with four sectors the run completes. The two slots come from separate places in the image, so the boundary between them is a real boundary between appends.

The progress test for the name table uses a table of eight sectors and sets `progressTotal` to that size, so the last report must be 100 divided by the number of stages: 100, 50 and 25 for one, two and four stages. It includes a file that the source lacks, because the zeros standing in for it count towards the total like any other bytes. With two stages, the target holding three sectors corresponds to 18.75 percent, which is the figure I expect of a report made at that point.

For the sound run I want something the name table case does not show: progress must go on from what earlier steps have written. I copy the same four-sector run twice through one context, with eight sectors as the total and the helper's two stages. The first copy must end at 25 percent and the second at 50. A primitive that computed the percentage from its own bytes alone would end at 25 both times, and the second check would catch it.

The percentages are doubles, and the primitives may multiply and divide in another order than the helper does, so I compare with `EXPECT_DOUBLE_EQ`. Totals of eight sectors keep the expected values exactly representable as well. Beyond the helper and the new cases, only the comment at the top needs to change, since it says that the tests look at what lands in the target, and they now also look at a full target and at progress.

@@ -1,4 +1,5 @@
-// copyByNameTable and copySoundRun on small hand-made source images: what lands in the target.
+// copyByNameTable and copySoundRun on small hand-made source images: what lands in the target, what
+// a target that runs full keeps, and what progress is reported.
 #include "patchers/common/rebuild.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,13 @@
     return Bytes(image.begin() + size_t{first} * kSectorSize, image.begin() + size_t{first + count} * kSectorSize);
 }
 
-// One rebuild from `source` in memory as the European image into a sink in memory.
+// One rebuild from `source` in memory as the European image into a sink in memory, which refuses
+// appends past `room` bytes, as a full disk would. It hears the progress reported.
 class Rebuild {
 public:
-    explicit Rebuild(const Bytes& source) : source_(source) {}
+    explicit Rebuild(const Bytes& source, size_t room = SIZE_MAX) : source_(source), target_(room) {
+        context.progress = [this](double percent) { reports_.push_back({percent, target_.bytes.size()}); };
+    }
 
     // What the target holds.
     const Bytes& target() {
@@ -76,9 +80,26 @@
         return target_.bytes;
     }
 
+    // Checks that there is one report for each append, that each gives the percent of the whole run
+    // for the bytes the target held at that moment, and that the last one is `percent`.
+    void expectProgressTo(double percent) const {
+        ASSERT_EQ(reports_.size(), static_cast<size_t>(target_.appends));
+        ASSERT_FALSE(reports_.empty());
+        for (const Report& report : reports_) {
+            const double rebuilt = static_cast<double>(report.held) / context.progressTotal;
+            EXPECT_DOUBLE_EQ(report.percent, 100.0 * rebuilt / context.stageDivisor);
+        }
+        EXPECT_DOUBLE_EQ(reports_.back().percent, percent);
+    }
+
 private:
+    struct Report {
+        double percent;
+        size_t held;  // bytes in the target when the report came
+    };
     MemorySource source_;
     MemorySink target_;
+    std::vector<Report> reports_;
 
 public:
     RebuildContext context{source_, target_, 1000000, 2};
@@ -112,6 +133,21 @@
     EXPECT_EQ(source.accesses, expected);
 }
 
+TEST(CopyByNameTable, ReportsGapsFilesAndMissingFilesAsAShareOfTheWholeRun) {
+    // x.bin is missing from the source: the zeros in its place count like any other bytes.
+    const NameTableEntry destination[] = {{"a.bin", 1, 2}, {"x.bin", 4, 1}, {"b.bin", 6, 2}, {"", 0, 0}};
+    const NameTableEntry sources[] = {{"a.bin", 1, 0}, {"b.bin", 4, 0}, {"", 0, 0}};
+    const uint8_t stageCounts[] = {1, 2, 4};
+    for (const uint8_t stages : stageCounts) {
+        SCOPED_TRACE(testing::Message() << "stages: " << int{stages});
+        Rebuild rebuild(sectors(0, 8));
+        rebuild.context.progressTotal = 8 * kSectorSize;
+        rebuild.context.stageDivisor = stages;
+        ASSERT_EQ(copyByNameTable(0, NameTable{destination, sources}, rebuild.context), 1);
+        rebuild.expectProgressTo(100.0 / stages);
+    }
+}
+
 TEST(CopyByNameTable, LengthComesFromTheDestinationWhateverTheSourceHolds) {
     // In the source a.bin is one sector long and b.bin follows it; the destination wants three.
     const NameTableEntry destination[] = {{"a.bin", 0, 3}, {"", 0, 0}};
@@ -169,6 +205,20 @@
     EXPECT_EQ(copyByNameTable(0, NameTable{destination, sources}, rebuild.context), 0);
     EXPECT_EQ(rebuild.context.failure, RebuildFailure::BadStep);
     EXPECT_EQ(rebuild.target(), sectors(0, 3));
+}
+
+TEST(CopyByNameTable, FullTargetStopsTheRebuildAndKeepsWhatWasAppended) {
+    const NameTableEntry destination[] = {{"a.bin", 1, 2}, {"b.bin", 4, 1}, {"", 0, 0}};
+    const NameTableEntry sources[] = {{"a.bin", 1, 0}, {"b.bin", 5, 0}, {"", 0, 0}};
+    const Bytes whole = concat({zeroSectors(1), sectors(1, 2), zeroSectors(1), sectors(5, 1)});
+    // Room in sectors, up to the end of a gap or of a file; five are just enough.
+    for (const unsigned room : {0u, 1u, 3u, 4u, 5u}) {
+        const bool fits = room == 5;
+        Rebuild rebuild(sectors(0, 8), size_t{room} * kSectorSize);
+        EXPECT_EQ(copyByNameTable(0, NameTable{destination, sources}, rebuild.context), fits ? 1 : 0) << room;
+        EXPECT_EQ(rebuild.context.failure, fits ? RebuildFailure::None : RebuildFailure::WriteTarget) << room;
+        EXPECT_EQ(rebuild.target(), slice(whole, 0, room)) << room;
+    }
 }
 
 // ---- copySoundRun -----------------------------------------------------------------------------
@@ -290,4 +340,29 @@
     }
 }
 
+TEST(CopySoundRun, ProgressGoesOnFromWhatEarlierStepsWrote) {
+    const int32_t offsets[] = {0, 2048};
+    const SoundOffsetTable table{offsets, 2, 4 * 2048};
+    Rebuild rebuild(sourceImage(5, {streamAt(0), streamAt(2)}));
+    rebuild.context.progressTotal = 8 * 2048;  // the run twice, in the first of two stages
+    ASSERT_EQ(copySoundRun(0, 5 * 2048, table, rebuild.context), 1);
+    rebuild.expectProgressTo(25);
+    ASSERT_EQ(copySoundRun(0, 5 * 2048, table, rebuild.context), 1);
+    rebuild.expectProgressTo(50);
+}
+
+TEST(CopySoundRun, FullTargetStopsTheRunAndKeepsTheSlotsAppended) {
+    const Bytes image = sourceImage(5, {streamAt(0), streamAt(2)});
+    const int32_t offsets[] = {0, 2048};
+    const Bytes whole = concat({slice(image, 0, 1), slice(image, 2, 3)});
+    // Room in sectors, up to the end of a slot; four are just enough.
+    for (const unsigned room : {0u, 1u, 4u}) {
+        const bool fits = room == 4;
+        Rebuild rebuild(image, size_t{room} * kSectorSize);
+        EXPECT_EQ(copySoundRun(0, 5 * 2048, SoundOffsetTable{offsets, 2, 4 * 2048}, rebuild.context), fits ? 1 : 0) << room;
+        EXPECT_EQ(rebuild.context.failure, fits ? RebuildFailure::None : RebuildFailure::WriteTarget) << room;
+        EXPECT_EQ(rebuild.target(), slice(whole, 0, room)) << room;
+    }
+}
+
 }  // namespace
